The clipboard keeper depends too much on Talvok behaving well during the hand-over. If Talvok has already ended when the keeper sends its one-byte answer, the write can kill the keeper with SIGPIPE, and the copied text is lost just when it should be kept. If Talvok stalls partway through sending the text but leaves the socket open, the keeper waits forever. A keeper that owns the clipboard should survive an answer that nobody reads. A text that has not arrived whole within ten seconds should count as a failed hand-over, answered with '0'.

The hand-over has two steps that depend on the other process. ReadText takes a decimal length, a line feed and then that many bytes from standard input, and Report writes one status byte to standard output. Both descriptors are on a socket whose other end Talvok holds. The code handles a stream that ends early, because ReadExactly returns false when read gives 0 or an error. It does not handle Talvok having ended before the answer, or Talvok staying alive without finishing.

The first case is the more serious one. A write to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The loop in Report tests for EINTR, so it expects a failing write to return, but under the default disposition a broken pipe never gets that far. The keeper exists to hold the text after Talvok has ended, so an early exit of Talvok must not be fatal to it. If Talvok happens to ignore SIGPIPE, that setting survives exec and hides the problem, but the keeper should not rely on what it inherits.

Take the input "5\nhello", after which Talvok exits at once. The bytes stay in the socket buffer, so today ReadText returns true with "hello" in text. Once the clipboard is taken, Report(true) tries to write '1', and the signal ends the process together with its ownership of the clipboard. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE. The loop stops because that is not EINTR, and the keeper carries on with "hello" to offer.

I set the disposition to SIG_IGN at the top of main rather than replace write with send and MSG_NOSIGNAL. The send call would work for the documented socket, but it fails with ENOTSOCK on a pipe, which write accepts today. Ignoring the signal also covers the connection to the X server, where xcb probably writes to a socket too. A display that goes away during such a write should then show up as a broken connection, which XcbConnection reports by returning no event.

The second case is a blocking read without a limit. Suppose Talvok sends "5\nhel" and then stops, or some other process still holds a copy of its end of the socket. ReadExactly has done equal to 3 and calls read for the remaining 2 bytes. No data comes and no end of stream either, so the call never returns. The process then stays around without owning anything, and it has not even connected to the display yet, so nothing that happens there can end it.

With a limit in place, the same input makes poll wait for the rest of the allowed time and then return 0. WaitReadable goes round once more, finds no time left and returns false. ReadExactly and ReadText pass that on, and main takes its existing failure branch, which reports '0'. This is the same answer that a text cut short gets now, so Talvok needs no new status value and the exchange of bytes stays as it is.

The limit is one deadline for the whole hand-over, taken at the start of main, not a fresh allowance for each read. ReadText reads the length one byte at a time, and the text may arrive in several pieces, so a timeout per read could be stretched by a slow sender almost without end. That is also why SO_RCVTIMEO does not fit: it restarts with every call, and it works only on sockets. An alarm would bound the total time, but its default action would end the process without the '0' that Talvok may be waiting for.

I use steady_clock, so a change of the wall clock cannot shorten or lengthen the wait. XcbConnection already takes steady_clock deadlines for its events, so the two fit together. Ten seconds is a judgement: kMaxText is 128 * 1024 bytes, which a local socket carries in a tiny fraction of that time, so only a sender that is really stuck should reach the limit. A Talvok paused in a debugger for longer will get '0', and I accept that.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would leave a count of 0 during the last fraction and make WaitReadable give up just before the deadline. A poll interrupted by a signal recomputes the remaining time instead of starting again from ten seconds. When the peer closes, poll reports the descriptor as ready, so read still sees the end of the stream and the failure comes at once. A length of 0 skips the loop in ReadExactly, so an empty text needs no wait after its line feed.

The answer itself needs no deadline. It is a single byte, and nothing else is written to that descriptor before it, so the socket buffer should always have room. The opening comment has to change, though, because it lists the reasons for giving up and now needs the late text among them. It should also say that an early exit of Talvok does no harm.

A test should start the keeper with the default SIGPIPE disposition, send "5\nhello", close the other end immediately and check that the text can still be pasted. A second test should send "5\nhel", keep the socket open and expect '0' after about ten seconds, followed by exit status 1. A third should send the same bytes but close the sending side, and expect '0' without the wait. An ordinary hand-over that still answers '1' completes the set.

@@ -9,12 +9,16 @@
 // folder, and nothing else open but 2. The hand-over: Talvok writes the
 // text's length in decimal and a line feed, then the text (UTF-8); the
 // keeper answers one byte, '1' once it owns the clipboard, '0' when it gives
-// up (a text cut short, no display, the clipboard not taken). Then 0 and 1
-// point to /dev/null.
+// up (a text cut short or not whole in time, no display, the clipboard not
+// taken). Then 0 and 1 point to /dev/null. Talvok may end before the answer
+// comes: the keeper keeps the text all the same.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <string>
 
@@ -28,10 +32,33 @@
 // needs to go in increments.
 constexpr std::size_t kMaxText = 128 * 1024;
 
-// Reads exactly `size` bytes; false when the stream ends or fails first.
-bool ReadExactly(int fd, std::size_t size, std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long Talvok has to hand the whole text over, from the keeper's start.
+// It takes far less; a Talvok that hangs halfway must not leave a keeper
+// waiting for ever.
+constexpr std::chrono::seconds kHandOverTime{10};
+
+// Waits until a read from `fd` would not block: there are bytes, or the
+// stream has ended or failed. False once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int n = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly `size` bytes; false when the stream ends or fails first, or
+// when they have not all come by `deadline`.
+bool ReadExactly(int fd, std::size_t size, Clock::time_point deadline, std::string& text) {
   text.resize(size);
   for (std::size_t done = 0; done < size;) {
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t n = read(fd, text.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -40,17 +67,18 @@
   return true;
 }
 
-// The length line, then the text: all of it, or nothing.
-bool ReadText(int fd, std::string& text) {
+// The length line, then the text: true only when all of it has come by
+// `deadline`, which holds for both together.
+bool ReadText(int fd, Clock::time_point deadline, std::string& text) {
   std::size_t size = 0;
   for (int digits = 0;; ++digits) {
     std::string byte;
-    if (!ReadExactly(fd, 1, byte)) return false;
+    if (!ReadExactly(fd, 1, deadline, byte)) return false;
     if (byte[0] == '\n' && digits > 0) break;
     if (byte[0] < '0' || byte[0] > '9' || digits >= 7) return false;
     size = size * 10 + static_cast<std::size_t>(byte[0] - '0');
   }
-  return size <= kMaxText && ReadExactly(fd, size, text);
+  return size <= kMaxText && ReadExactly(fd, size, deadline, text);
 }
 
 // Points `fd` at /dev/null; it stays taken, so no later descriptor (the X
@@ -65,7 +93,9 @@
 }
 
 // Tells Talvok how the hand-over went, once; then standard output is
-// /dev/null too.
+// /dev/null too. Talvok may have ended by now: the write then fails with
+// EPIPE, as main ignores SIGPIPE, and the answer is dropped; a clipboard
+// already taken stays taken.
 void Report(bool owns) {
   const char status = owns ? '1' : '0';
   while (write(STDOUT_FILENO, &status, 1) < 0 && errno == EINTR) {
@@ -76,8 +106,13 @@
 }  // namespace
 
 int main() {
+  // Talvok may end before it hears the answer. That is to come back from the
+  // write as an error, not to end the keeper, and the text with it, by a
+  // signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + kHandOverTime;
   std::string text;
-  const bool whole = ReadText(STDIN_FILENO, text);
+  const bool whole = ReadText(STDIN_FILENO, deadline, text);
   ToNull(STDIN_FILENO);
   if (!whole) {
     Report(false);
